The title screen code writes out all four corner fields of a `FrameBox` for every outline and line it draws, and names each frame bar by its index. A swapped or mistyped field would compile silently, and the drawing order is hard to read among the coordinates. Make these calls name just the shape being drawn. The screen must stay exactly the same, including colours and drawing order.

`ShowTitleScreen` draws the frame in one run: four `FillBar` calls with the indices 0 to 3, then four `DrvRectangle` calls and two `DrvLine` calls. Each of those six calls takes a `FrameBox` apart into `X0`, `Y0`, `X1` and `Y1`. `DrawMakerLogo` does the same with `LogoEdge`. The driver services take plain integers, so writing `PanelOutline.Y1` where `BannerOutline.Y1` belongs would still compile and simply draw a wrong shape. What matters to a reader here is which shape comes after which colour, and the repeated field names bury that.

`FillBar` already shows the remedy: it takes a whole `FrameBar` and unpacks it in one place. I want the same for boxes, so I add two small local helpers beside it. `DrawOutline` passes a box to `DrvRectangle`, and `DrawSegment` passes one to `DrvLine`. The bars become a range-based `for` over `FrameBars`, so the number of bars is no longer repeated in the code. I considered one table of shapes with their colours, walked by a single loop. It would have to mix rectangles, lines and colour changes, and it would hide the `SetColour` calls that explain the order, so separate named calls are clearer.

The colour must stay outside the helpers. `DrvRectangle` and `DrvLine` use the current drawing colour, so `SetColour(15)` has to cover both outlines and both rules, `SetColour(9)` the dark edge and `SetColour(8)` the light one. Neither helper sets a colour. This matters most for `LogoEdge`, because `DrawMakerLogo` draws it before choosing any colour of its own and therefore relies on the one its caller left. The helper comment states that dependency. `FillBar` differs in that it passes its colour as an argument, so the loop does not disturb the drawing colour.

The values that reach the driver do not change. `BannerOutline` is 15, 15, 622, 63 in the title data, so the present call is `DrvRectangle(15, 15, 622, 63)`, and `DrawOutline(BannerOutline)` makes the same call. `LogoEdge` is 228, 439, 350, 318, which means its second y is smaller than its first. `DrawSegment` must therefore treat the fields as two end points and must not sort them into a top-left and a bottom-right corner, or the diagonal would lean the other way. It hands them over as they stand, giving `DrvLine(228, 439, 350, 318)` both before and after. The loop visits `FrameBars` from element 0 to element 3, which is the order of the four indexed calls.

Nothing else has to change: the helpers stay local to this source file and the public functions keep their signatures. The comment about outlines and rules following the fills also remains true. A useful test would read the driver log after `ShowTitleScreen` and pin the frame's sequence: four coloured fills, colour index 14, two rectangles, two lines, colour index 8, a rectangle, colour index 7 and a last rectangle, each with its coordinates. It should also check the `LogoEdge` line with its descending y values, since that is the case a careless helper would break.

@@ -89,6 +89,13 @@
 // The colour is an argument here, so the bars do not depend on the last SetColour.
 void FillBar(const FrameBar& B) { DrvFillRectColor(ColourIndex(13), B.X, B.Y, B.Width, B.Height); }
 
+// Unlike the bars, outlines and segments are drawn in the colour of the last SetColour.
+void DrawOutline(const FrameBox& B) { DrvRectangle(B.X0, B.Y0, B.X1, B.Y1); }
+
+// The box gives the two end points as they stand, not a top-left and a bottom-right corner: a
+// line may run upwards.
+void DrawSegment(const FrameBox& B) { DrvLine(B.X0, B.Y0, B.X1, B.Y1); }
+
 }  // namespace
 
 void ShowTitleScreen()
@@ -108,21 +115,19 @@
     PanelPatternColors[1] = 12;
     PanelPatternColors[0] = 14;
     PatternFill(PanelFill, PanelPatternColors);
-    FillBar(FrameBars[0]);
-    FillBar(FrameBars[1]);
-    FillBar(FrameBars[2]);
-    FillBar(FrameBars[3]);
+    for (const FrameBar& bar : FrameBars)
+        FillBar(bar);
     // The outlines and rules follow the fills, which would otherwise paint over them where they
     // meet.
     SetColour(15);
-    DrvRectangle(BannerOutline.X0, BannerOutline.Y0, BannerOutline.X1, BannerOutline.Y1);
-    DrvRectangle(PanelOutline.X0, PanelOutline.Y0, PanelOutline.X1, PanelOutline.Y1);
-    DrvLine(RuleUpper.X0, RuleUpper.Y0, RuleUpper.X1, RuleUpper.Y1);
-    DrvLine(RuleLower.X0, RuleLower.Y0, RuleLower.X1, RuleLower.Y1);
+    DrawOutline(BannerOutline);
+    DrawOutline(PanelOutline);
+    DrawSegment(RuleUpper);
+    DrawSegment(RuleLower);
     SetColour(9);
-    DrvRectangle(BannerEdgeDark.X0, BannerEdgeDark.Y0, BannerEdgeDark.X1, BannerEdgeDark.Y1);
-    SetColour(8);
-    DrvRectangle(BannerEdgeLight.X0, BannerEdgeLight.Y0, BannerEdgeLight.X1, BannerEdgeLight.Y1);
+    DrawOutline(BannerEdgeDark);
+    SetColour(8);
+    DrawOutline(BannerEdgeLight);
     // DrawMakerLogo draws its edge line before setting any colour, so it relies on this one.
     SetColour(1);
     DrawMakerLogo();
@@ -141,7 +146,7 @@
 
 void DrawMakerLogo()
 {
-    DrvLine(LogoEdge.X0, LogoEdge.Y0, LogoEdge.X1, LogoEdge.Y1);
+    DrawSegment(LogoEdge);
     for (LogoWork.Line = 0; LogoWork.Line < LogoLines; ++LogoWork.Line) {
         // The line number is divided as a real and then made an integer. A band other than 0, 1 or
         // 2 would set no colour and keep the previous one.
